The film-grain engine keeps its grain planes from run to run and can start building them ahead of a run, but the engine's tests check neither. If every run rebuilt the planes, or planes of an old grain setting were reused, nothing here would fail. Please cover this: planes are reused when the grain inputs are unchanged, rebuilt when luma or colour grain changes, and started ahead with StartGrainPlanes, including its refusals without a source or without values. Results should be compared with those of a first-time engine, and that comparison should be written once for the tests that need it.

The engine promises that its grain planes stay while their inputs are unchanged, and it offers `GetGrainPlaneBuilds` as a count of the builds started so far. The test that follows tables and scratch images from one run to the next compares `GetLookupTables` and `GetScratchA` after a second run and stops there. The planes are a third thing that is meant to survive between runs, and that test says nothing about them.

Two different faults could hide behind that gap. The first is waste: every run builds the planes again, and the picture is still right. The second is staleness: the planes of an earlier grain setting serve a run that asks for another one, and the picture is wrong. A build count catches the first fault and a comparison of pixels catches the second, so I want both checks in the same cases.

Take the existing two-run test on a 20 x 16 picture. The second `Run` uses the same values as the first. With the present lines, an engine that starts a second build passes, because the tables and scratch image A are still the same objects. With the new check the count has to be 1 after the second run, so the same engine fails with a count of 2.

For the changes of values I prefer one table of rows over a separate test per parameter. Each row holds an id, a value and the number of builds expected once a run with that value has ended. The rows build on each other, so the expected counts read as a history of one engine: 1 after the first run, 1 again for a new picture with the same values, 1 after blur goes to 40, and 1 after saturation goes to -20. Luma grain going from 50 to 20 then makes it 2, and colour grain going from 30 to 10 makes it 3.

Which rows may rebuild follows from `GrainPlaneInputs`, the record of everything the planes are made from. It holds luma grain, colour grain, sizes, style, density, resolution, balances and the kind of source, but neither blur nor saturation. The picture size stays at 20 x 16 throughout, because resolution is one of the inputs and I don't want a size change to blur what a row proves.

`CValueList::SetValue` silently ignores a value outside the declared range. A row whose value is refused would leave the list as it was, and a row that expects reuse would then pass without testing anything. So each row first asserts that `GetValue` returns the value it has just set. Colour grain is set to 30 before the first run for a similar reason: the later step to 10 is then a change whatever the declared default is.

Counting builds is not enough on the row for luma grain 20. An engine could start a second build and still apply the old planes, and its count would be 2 as expected. The hash of the target therefore has to equal what a first-time engine makes of the same values. I compare against such an engine and don't store fixed hashes, because a stored number would break on any intended change of the look and would not explain itself.

That comparison already exists twice in this file. The test for the larger source has a lambda, `expectFreshResult`, that makes a second engine, attaches a 45 x 70 picture and runs it. The test for kept blocks spells out the same steps in a scope of its own to fill `freshHash`. Writing it out again for the planes would make matters worse, so the fixture gets `HashOfFreshRun`, which takes a width and a height and uses the present `values`, and both older tests call it too.

Moving those steps needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed run of the fresh engine is reported with `EXPECT_TRUE`, the way `Attach` already reports a failed `InitPyramid`. The test still fails in that case; it merely goes on to the hash comparison. `Run` also clears `pairs`, so the helper should not be called between a run and a check of its progress pairs, and none of the tests that use it do so.

The kept-blocks test depends on lifetime as well. Its fresh engine has to be gone before `KeptHostBlocks` begins, or its freed scratch images could end up among the kept blocks. Today an inner scope ensures this. With the helper, the engine is a local that is destroyed on return, and the call stands before `keep` is made, so the order is the same.

`StartGrainPlanes` lets the owner begin the build before a run. It works from the tab's own values, whereas `Run` in this fixture passes the separate list `values`. For the case where the early planes must serve the run, I set luma grain to 50 on the engine and copy its whole list into `values` with `AssignValues`. Both sides then hold the same settings by construction. The count is 1 after the early start and still 1 after the run.

The opposite case matters just as much, since an early build is a guess about what the next run will ask for. Here the planes are started for luma grain 50 and the run then asks for 20. The count has to be 2, and the target has to match a fresh engine at 20. The first build may still be in progress when the run begins, so this also covers an early build that is overtaken before it is used.

The refusals belong with these cases. Before any source is attached, `StartGrainPlanes` answers false. An engine without a parameter table also answers false, even when it shares the attached source. In both cases the count stays 0, so a refusal that starts a build anyway shows up. The same reasoning applies to the test for runs that cannot start: after the missing images, the missing target and the cancel byte at 1, I check there that no planes were started.

I leave out two things on purpose. I don't check that going back to an earlier grain setting reuses its planes, because nothing promises that more than one set is kept. I also don't require the pictures of two grain settings to differ, because equality with a fresh engine already pins the right result. The checks need nothing from the engine beyond what its header declares, so the work stays within the tests.

@@ -63,6 +63,17 @@
                           [this](int32_t a, int32_t b) { pairs.emplace_back(a, b); });
     }
 
+    // The hash of what an engine on its first run makes of the present values and a picture
+    // of that size. The engine is gone on return; its run replaces the pairs.
+    uint64_t HashOfFreshRun(uint64_t width, uint64_t height) {
+        kd::KDFilterDataTab fresh;
+        fresh.InitDevice();
+        fresh.BuildParameterTable();
+        const xImage* target = Attach(fresh, width, height);
+        EXPECT_TRUE(Run(fresh));
+        return HashOf(target);
+    }
+
     // The engine goes before the images and the device of the fixture.
     void TearDown() override {
         engine.reset();
@@ -88,6 +99,8 @@
     qv::parallel::CancelByte cancelled{1};
     EXPECT_FALSE(Run(*engine, &cancelled));
     EXPECT_EQ(pairs, (std::vector<Pair>{{0, 5}}));
+
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 0);  // none of them got to the grain stage
 
     CValueList none;
     EXPECT_FALSE(engine->Run(none, nullptr, nullptr));
@@ -108,6 +121,7 @@
     ASSERT_TRUE(Run(*engine));
     EXPECT_EQ(engine->GetLookupTables(), tables);
     EXPECT_EQ(engine->GetScratchA(), scratchA);
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 1);  // the second run took the first one's planes
 }
 
 // Scratch images made for a smaller source would be written past their ends by a run on a
@@ -126,22 +140,14 @@
         EXPECT_EQ(scratch->GetHeight(), 70u);
     }
     // The same result as an engine that only ever saw the larger source.
-    const auto expectFreshResult = [&] {
-        kd::KDFilterDataTab fresh;
-        fresh.InitDevice();
-        fresh.BuildParameterTable();
-        xImage* freshTarget = Attach(fresh, 45, 70);
-        ASSERT_TRUE(Run(fresh));
-        EXPECT_EQ(HashOf(target), HashOf(freshTarget));
-    };
-    expectFreshResult();
+    EXPECT_EQ(HashOf(target), HashOfFreshRun(45, 70));
 
     values.SetValue(4, 0);
     target = Attach(*engine, 45, 70);
     ASSERT_TRUE(Run(*engine));
     EXPECT_NE(engine->GetScratchA(), nullptr);
     EXPECT_EQ(engine->GetScratchB(), nullptr);
-    expectFreshResult();
+    EXPECT_EQ(HashOf(target), HashOfFreshRun(45, 70));
 }
 
 // In a batch the scratch images take the blocks the image before left (they are not cleared:
@@ -157,15 +163,7 @@
     values.SetValue(kd::kIdAutoResolution, 0);
     for (const int32_t blur : {0, 40}) {
         values.SetValue(4, blur);
-        uint64_t freshHash = 0;
-        {
-            kd::KDFilterDataTab fresh;
-            fresh.InitDevice();
-            fresh.BuildParameterTable();
-            xImage* target = Attach(fresh, kWidth, kHeight);
-            ASSERT_TRUE(Run(fresh));
-            freshHash = HashOf(target);
-        }
+        const uint64_t freshHash = HashOfFreshRun(kWidth, kHeight);
         const qv::parallel::KeptHostBlocks keep;
         std::vector<uint8_t*> dirty;
         for (int k = 0; k < 8; ++k) {  // more than the two scratch images take
@@ -186,6 +184,68 @@
     }
 }
 
+// A run builds the grain planes anew when a value that goes into them changed; for other
+// changes, and for the next picture of the same size and format, it takes the ones at hand.
+// Either way the result is that of an engine without a past.
+TEST_F(KDFilterDataTabTest, GrainPlanesAreBuiltAnewForNewGrain) {
+    struct Step {
+        int32_t id;
+        int32_t value;
+        int32_t builds;  // started in all once the run of this step has ended
+    };
+    constexpr Step kSteps[] = {
+        {kd::kIdLumaGrain, 50, 1},  // as before, on a new picture
+        {4, 40, 1},                 // blur
+        {11, -20, 1},               // saturation
+        {kd::kIdLumaGrain, 20, 2},
+        {63, 10, 3},  // colour grain
+    };
+    values.SetValue(63, 30);
+    Attach(*engine, 20, 16);
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 1);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "value " << step.id << " set to " << step.value);
+        values.SetValue(step.id, step.value);
+        ASSERT_EQ(values.GetValue(step.id), step.value);  // within its range
+        xImage* target = Attach(*engine, 20, 16);
+        ASSERT_TRUE(Run(*engine));
+        EXPECT_EQ(engine->GetGrainPlaneBuilds(), step.builds);
+        EXPECT_EQ(HashOf(target), HashOfFreshRun(20, 16));
+    }
+}
+
+// Planes started ahead of a run serve it when it has the values they were started for.
+TEST_F(KDFilterDataTabTest, GrainPlanesStartedAheadServeTheRun) {
+    EXPECT_FALSE(engine->StartGrainPlanes());  // no source
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 0);
+    xImage* target = Attach(*engine, 20, 16);
+    kd::KDFilterDataTab bare;
+    bare.InitDevice();
+    bare.SetSource(engine->GetSource());
+    EXPECT_FALSE(bare.StartGrainPlanes());  // no values
+    EXPECT_EQ(bare.GetGrainPlaneBuilds(), 0);
+
+    engine->SetValue(kd::kIdLumaGrain, 50);
+    values.AssignValues(*engine->GetValues());
+    ASSERT_TRUE(engine->StartGrainPlanes());
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 1);
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 1);
+    EXPECT_EQ(HashOf(target), HashOfFreshRun(20, 16));
+}
+
+// A run with another grain than the planes started ahead builds its own.
+TEST_F(KDFilterDataTabTest, GrainPlanesStartedForOtherValuesAreLeft) {
+    xImage* target = Attach(*engine, 20, 16);
+    engine->SetValue(kd::kIdLumaGrain, 50);
+    ASSERT_TRUE(engine->StartGrainPlanes());
+    values.SetValue(kd::kIdLumaGrain, 20);
+    ASSERT_TRUE(Run(*engine));
+    EXPECT_EQ(engine->GetGrainPlaneBuilds(), 2);
+    EXPECT_EQ(HashOf(target), HashOfFreshRun(20, 16));
+}
+
 // The split of the rows over the workers never shows in the result.
 TEST_F(KDFilterDataTabTest, SameBytesWithTwoAndEightWorkers) {
     values.SetValue(kd::kIdAutoResolution, 0);
